DoHClipPolygon and DoVClipPolygon require output arrays separate from the input, so anyone clipping one polygon against several lines has to carry a second pair of arrays and swap them. Passing the input arrays as the output silently gives wrong points. Let both methods clip a polygon in place, and have the centred polygon clipping use that. Results with separate arrays must stay the same.

Both clip methods read point i and point (i + 1) % n straight from the input while appending to the output. One edge can append two points, so if the output is the input, writing overtakes reading. Nothing detects this. The comment only forbids the overlap, and AddClippedCentredPolygon pays for it with ox and oy, which every pass fills with zeros and then swaps with xs and ys.

An example shows the damage. I take the points (0, 0), (10, 0), (0, 10), (10, 20) and clip them in place with X = 4 and keepGreater. The first edge writes (4, 0) and (10, 0), and the second writes its crossing (4, 6) over the third point before the third edge has read it. The present loop ends with (4, 0), (10, 0), (4, 6), (4, 6), (10, 20), (4, 0). The right answer is (4, 0), (10, 0), (4, 6), (4, 14), (10, 20), (4, 8). Both have six points, so the count gives no hint that two of them are wrong.

Copying the input to a temporary vector would fix this, but it adds an allocation to methods that have none. The contract already offers the space: the output arrays hold at least 2 n points. When an input array is also the output, I move its n values to the upper half. After edge i at most 2 i + 2 points are written, so the highest written index is 2 i + 1, while the next edge starts reading at n + i + 1. Since i is at most n - 1, writing never overtakes reading. The closing edge is the exception, because it returns to the first point. In the example that point moves to index 4, where the third edge writes (10, 20). I therefore save the first point before the loop and use it for the last edge in place of the modulo.

Reading the first point needs at least one point, so n < 1 now returns 0 explicitly, which is what the loop already gives. The x and y arrays are checked independently, so a caller may reuse just one of them. With separate arrays nothing is moved, and the edges are visited with the same values in the same order. Other overlaps, such as writing x over the y input, stay forbidden, and the comment says so. After an in-place call, the places beyond the returned count may hold leftovers, so a caller must go by the count.

AddClippedCentredPolygon can then resize xs and ys to 2 n, clip them in place and shrink them to the count. It takes both vectors by value, so its callers' data is untouched. A test should clip the example both ways through DoHClipPolygon and compare the counts and points, do the same for DoVClipPolygon with x and y exchanged and keepLess false, and include a polygon wholly outside, which must return 0.

@@ -11,6 +11,7 @@
 #include "effects/framework/PolygonPath.h"
 #include "qel/vector/QelVectorRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <type_traits>
@@ -99,27 +100,48 @@
     return 2;
 }
 
+// Where a clip reads one coordinate array of n >= 1 values from. An array that is also the output
+// is first moved to the upper half of its 2 n places: after edge i at most 2 i + 2 points are
+// written, while reading goes on at n + i + 1, so writing never overtakes it.
+static const double* ClipInput(const double* in, int n, double* out) {
+    if (in != out)
+        return in;
+    std::copy_n(in, n, out + n);
+    return out + n;
+}
+
+// The output may be the input arrays themselves (x over x, y over y); no other overlap is allowed.
 int CShapeWipeEffect::DoHClipPolygon(const double* xIn, const double* yIn, int n, double* xOut,
                                      double* yOut, double X, bool keepGreater) {
+    if (n < 1)
+        return 0;
+    // The last edge returns to the first point, closing the polygon. Clipping in place may have
+    // overwritten that point by then, so it is kept here.
+    const double x0 = xIn[0], y0 = yIn[0];
+    xIn = ClipInput(xIn, n, xOut);
+    yIn = ClipInput(yIn, n, yOut);
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        // The modulo joins the last point to the first, closing the polygon. Each edge appends up
-        // to two points, so writing can run ahead of reading and the output must not overlap the
-        // input.
-        const int j = (i + 1) % n;
-        count += IntersectHorzLine(xIn[i], yIn[i], xIn[j], yIn[j], X, keepGreater, xOut + count,
-                                   yOut + count);
+        const bool last = i + 1 == n;
+        count += IntersectHorzLine(xIn[i], yIn[i], last ? x0 : xIn[i + 1], last ? y0 : yIn[i + 1],
+                                   X, keepGreater, xOut + count, yOut + count);
     }
     return count;
 }
 
+// In place under the same rule as DoHClipPolygon.
 int CShapeWipeEffect::DoVClipPolygon(const double* xIn, const double* yIn, int n, double* xOut,
                                      double* yOut, double Y, bool keepLess) {
+    if (n < 1)
+        return 0;
+    const double x0 = xIn[0], y0 = yIn[0];
+    xIn = ClipInput(xIn, n, xOut);
+    yIn = ClipInput(yIn, n, yOut);
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        count += IntersectVertLine(xIn[i], yIn[i], xIn[j], yIn[j], Y, keepLess, xOut + count,
-                                   yOut + count);
+        const bool last = i + 1 == n;
+        count += IntersectVertLine(xIn[i], yIn[i], last ? x0 : xIn[i + 1], last ? y0 : yIn[i + 1],
+                                   Y, keepLess, xOut + count, yOut + count);
     }
     return count;
 }
@@ -145,21 +167,19 @@
 
 void AddClippedCentredPolygon(CShapeWipeEffect& effect, PathStorage& path, std::vector<double> xs,
                               std::vector<double> ys, double hw, double hh) {
-    std::vector<double> ox, oy;
     auto pass = [&](bool horizontal, double line, bool keep) {
         const int n = static_cast<int>(xs.size());
-        ox.assign(2 * size_t(n) + 2, 0.0);
-        oy.assign(2 * size_t(n) + 2, 0.0);
+        // Clipping in place needs room for 2 n points.
+        xs.resize(2 * size_t(n));
+        ys.resize(2 * size_t(n));
         const int count =
             horizontal
-                ? effect.DoHClipPolygon(xs.data(), ys.data(), n, ox.data(), oy.data(), line, keep)
-                : effect.DoVClipPolygon(xs.data(), ys.data(), n, ox.data(), oy.data(), line, keep);
-        ox.resize(size_t(count));
-        oy.resize(size_t(count));
+                ? effect.DoHClipPolygon(xs.data(), ys.data(), n, xs.data(), ys.data(), line, keep)
+                : effect.DoVClipPolygon(xs.data(), ys.data(), n, xs.data(), ys.data(), line, keep);
         // The clipped points become the input of the next pass. A polygon wholly outside ends up
         // with no points, and AddPolygon then adds nothing.
-        xs.swap(ox);
-        ys.swap(oy);
+        xs.resize(size_t(count));
+        ys.resize(size_t(count));
     };
     pass(true, -hw, true);
     pass(false, hh, true);
